When the expression fuzz test finds a text that breaks its rules, the failure message is hard to use. It prints the text raw, so control bytes and invalid UTF-8 are lost or garble the terminal, and it does not say whether SQL or filter mode was running. The text is also shown at full length although a few bytes usually matter. The report should give the mode, the text in a form that can be pasted into a C++ test, and a much smaller text with the same kind of problem. A failing nesting case should also show which text it was.

RunOne is the judge of this test: it returns true when a text evaluates or fails with an acceptable engine error, and otherwise fills problem and returns false. The fuzz loop then stops at an ASSERT_TRUE that streams problem, the text and the seed. Whoever investigates a failure starts from that message, and at present it serves them badly.

The first weakness is that the text is streamed as it is. Mutation can write any byte from 1 to 255, so a failing text may hold control characters or bytes that are not valid UTF-8. If the text is AGE followed by a newline and byte 1, the present message shows AGE, a line break and, in most terminals, nothing for the last byte. Copying that from a log does not give back the text that failed.

The second weakness is the missing mode. The loop chooses SQL mode when runs is even and filter mode when it is odd, but the message prints neither the mode nor runs. The mode decides the expected error code, the parse flags and the partial comparison option, so the same text can pass in one mode and fail in the other. The seed does allow the sequence to be generated again, but only by someone who changes the test, because a soak run draws its seed from std::random_device and the test has no way to take one back.

The third weakness is size. A text can run to a few hundred bytes, most of them unrelated to the failure, and cutting it down by hand is slow, mechanical work. The test already has the function that decides whether a text fails, so it can do the cutting itself.

For the shrinking I choose a greedy search over bytes. Shrink tries to erase pieces of about half the text, keeps each erasure that still fails, and repeats at one piece size until a whole sweep removes nothing. It then halves the size, down to one byte. When it finishes within its limit, no single byte can be taken out without losing the failure. Working on tokens would give tidier intermediate texts, but it would rely on the scanner, which is part of what is being tested, and it would be useless for texts made of random bytes.

A small worked example shows the behaviour. Take the text (1 + ?) and a condition that holds while the text contains both an opening parenthesis and a question mark. With pieces of four bytes nothing can go. With pieces of two bytes the blank and plus sign go, and then the closing parenthesis. With single bytes the 1 and the last blank go, which leaves (? as the result.

A shrinker can slide from one defect to another: a text that fails with a foreign exception might, after one erasure, fail with a wrong error code instead, and the reduced text would then explain a different problem from the one reported. To prevent that, the problem needs a part that can be compared. The detail does not suit, because an engine message often quotes the offending token, and that token changes as the text shrinks. So RunOne now fills a TFuzzProblem with a Kind and a Detail, and a candidate counts only if its Kind equals the original one.

Splitting the problem also corrects an awkward message. The present condition joins two checks with an or, so an error with the right code but a detail over 255 characters is reported as "wrong error", which points the reader at the code. I check the two separately and give them separate kinds. The set of texts that RunOne accepts stays exactly the same: the code must match and the detail must be at most 255 characters.

For printing, AsLiteral writes the text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in all hex digits that follow, so byte 1 followed by the digit 2 would be read back as a single byte 0x12. An octal escape ends after three digits, so \0012 is read as byte 1 and then 2. The earlier example becomes "AGE\012\001", which can be pasted straight into a test.

Shrinking must not turn a failure into a hang. One run of a text through all the passes is probably short, but a failing text may be one of the slow ones, and the repeated sweeps can grow with the square of the length. I therefore limit Shrink to kShrinkTries, which is 5000 candidates. If the limit is reached it returns the best text so far, and that text still fails because only failing candidates are ever kept.

None of this costs the normal run anything, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. Report can therefore sit directly in the ASSERT_TRUE message. It does not help with a failure that kills the process, since no C++ code gets to run after that; it covers what RunOne can detect and return.

The nesting test also calls RunOne, so it has to use the new type. Its message has a gap of its own, because it prints only the problem and not the case it belongs to, while the expectations just below it show the first 60 characters of the text. I use the same cut there. I do not call Report in that place, since those texts are built to be deep or long on purpose, and a full literal of one would bury the message.

Report code that runs only on failure can rot unnoticed, so it needs tests that run every time. For AsLiteral I pin the quote, the backslash, byte 1 followed by a digit, the newline and byte 255. For Shrink I pin the (? result, a text of which nothing can be removed, a condition that always holds and so ends with an empty text, the empty text itself, and the limit. With 10000 bytes and a condition that never holds, a complete search needs more than 5000 candidates, so the number of calls must be exactly kShrinkTries and the text must come back whole.

Report itself needs a genuine failure, and the engine should not supply one. An owner whose ParseSubSelect throws std::runtime_error does: the parser calls that hook when it stands on the SELECT of IN (SELECT ...), and the exception is no engine error, so RunOne returns false with the kind "unexpected exception". Nothing after SELECT has been read at that point, so the shrunk text must end with that word. I check for SELECT directly followed by the closing quote, which the original text does not contain. I leave the exact start of the shrunk text open, because it depends on what the parser accepts as the left operand.

@@ -4,7 +4,10 @@
 // with PELLOMAR_SOAK set.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 // the valid starting texts and kFragments the pieces spliced in. RunOne takes one text through
 // every pass against a TExprTable, with TFuzzOwner accepting sub-selects. The first test loops for
 // a time budget, alternating SQL and filter modes; the second feeds deep nesting and long chains
-// that the parser's limits must accept or refuse.
+// that the parser's limits must accept or refuse. When the first test meets a bad text, Report
+// shows it as a C++ literal next to a shorter one, found by Shrink, with the same kind of problem;
+// the remaining tests check that reporting.
 const char* const kSeeds[] = {
     "(C.CASTMEMBERID = 12) AND ((V.INDUSTRYRATING = \"G\") OR (V.INDUSTRYRATING = \"PG\"))",
     "V.YEAR BETWEEN '1990' AND '1999'",
@@ -220,8 +225,16 @@
   }
 };
 
-// Runs one text through every pass; returns false on anything but an engine error.
-bool RunOne(TExprTable& table, TFuzzOwner& owner, const std::string& text, bool sql, std::string& problem) {
+// What was wrong with a text. Kind stays the same while the text shrinks; Detail is the message of
+// the error, which often quotes a part of the text and so changes with it.
+struct TFuzzProblem {
+  std::string Kind;
+  std::string Detail;
+};
+
+// Runs one text through every pass; returns false, with the problem filled in, on anything but a
+// value or an engine error of the caller's code.
+bool RunOne(TExprTable& table, TFuzzOwner& owner, const std::string& text, bool sql, TFuzzProblem& problem) {
   // SQL and filter errors carry different codes; an error with the other mode's code counts as a
   // problem.
   const uint16_t code = sql ? kSqlErrorCode : kFilterErrorCode;
@@ -251,15 +264,81 @@
     (void)ValueAsText(*value);
   } catch (const EQuarryEngineError& e) {
     // An engine error passes only with the caller's code and a detail of at most 255 characters.
-    if (e.Code() != code || e.Detail().size() > 255) {
-      problem = "wrong error " + std::to_string(e.Code()) + ": " + e.Detail();
+    if (e.Code() != code) {
+      problem = {"wrong error code " + std::to_string(e.Code()), e.Detail()};
       return false;
     }
+    if (e.Detail().size() > 255) {
+      problem = {"detail of more than 255 characters", e.Detail()};
+      return false;
+    }
   } catch (const std::exception& e) {
-    problem = std::string("unexpected exception: ") + e.what();
+    problem = {"unexpected exception", e.what()};
     return false;
   }
   return true;
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes: these end
+// after three digits, while a hexadecimal escape would swallow hex digits that follow it.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 32 && byte < 127) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + byte / 64);
+      literal += static_cast<char>('0' + byte / 8 % 8);
+      literal += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return literal + "\"";
+}
+
+// The most candidates Shrink tries, so that a slow failing text cannot hold up its own report.
+constexpr int kShrinkTries = 5000;
+
+// Erases pieces of a failing text, from half of it down to single bytes, keeping each erasure after
+// which fails still holds. Within the limit, no single byte of the result can be spared.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int tries = kShrinkTries;
+  for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+    // One erasure can make another possible, so each size is repeated until a sweep removes nothing.
+    bool removed = true;
+    while (removed) {
+      removed = false;
+      for (std::size_t pos = 0; pos < text.size();) {
+        if (tries == 0) return text;
+        --tries;
+        std::string candidate = text;
+        candidate.erase(pos, piece);
+        if (fails(candidate)) {
+          text = candidate;
+          removed = true;
+        } else {
+          pos += piece;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The message for a text that RunOne refused: the problem, the mode, the text and its short form.
+std::string Report(TExprTable& table, TFuzzOwner& owner, const std::string& text, bool sql,
+                   const TFuzzProblem& problem) {
+  // Only the same kind of problem counts, so that shrinking does not drift to another defect.
+  const std::string shrunk = Shrink(text, [&](const std::string& candidate) {
+    TFuzzProblem other;
+    return !RunOne(table, owner, candidate, sql, other) && other.Kind == problem.Kind;
+  });
+  return problem.Kind + ": " + AsLiteral(problem.Detail) + "\nin " + (sql ? "SQL" : "filter") +
+         " mode, for: " + AsLiteral(text) + "\nshrunk to: " + AsLiteral(shrunk);
 }
 
 TEST(ExpressionFuzz, RandomAndMutatedTextsNeverCrash) {
@@ -275,11 +354,12 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() - start < budget) {
     const std::string text = RandomText(random);
-    std::string problem;
-    // Even runs use SQL mode and odd runs filter mode; the printed seed lets a failing text be
-    // reproduced, and ASSERT stops at the first problem.
-    ASSERT_TRUE(RunOne(table, owner, text, runs % 2 == 0, problem))
-        << problem << "\nfor: " << text << "\nseed " << seed;
+    // Even runs use SQL mode and odd runs filter mode.
+    const bool sql = runs % 2 == 0;
+    TFuzzProblem problem;
+    // ASSERT stops at the first problem; the report is built, and the text shrunk, only then.
+    ASSERT_TRUE(RunOne(table, owner, text, sql, problem))
+        << Report(table, owner, text, sql, problem) << "\nrun " << runs << ", seed " << seed;
     ++runs;
   }
   // Fails when no more than 100 texts fit in the budget, which catches texts that each take a long
@@ -336,10 +416,12 @@
       {std::string(100000, '-'), false},
   };
   for (const auto& c : cases) {
-    std::string problem;
+    TFuzzProblem problem;
     // Refusals must also be engine errors with the SQL code, so RunOne succeeds in both cases;
-    // CheckError then shows which one happened.
-    EXPECT_TRUE(RunOne(table, owner, c.Text, true, problem)) << problem;
+    // CheckError then shows which one happened. The texts are long on purpose, so only their start
+    // is shown.
+    EXPECT_TRUE(RunOne(table, owner, c.Text, true, problem))
+        << problem.Kind << ": " << problem.Detail << "\nfor: " << c.Text.substr(0, 60);
     const std::string detail = CheckError(table, c.Text, SqlWhere());
     if (c.Accepted) {
       EXPECT_EQ(detail, "") << c.Text.substr(0, 60);
@@ -349,5 +431,55 @@
   }
 }
 
+TEST(ExpressionFuzz, LiteralsKeepEveryByte) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // The digit after byte 1 must not become part of its escape.
+  EXPECT_EQ(AsLiteral("\x01" "2\n\xFF"), "\"\\0012\\012\\377\"");
+}
+
+TEST(ExpressionFuzz, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  EXPECT_EQ(Shrink("(1 + ?)",
+                   [](const std::string& s) {
+                     return s.find('(') != std::string::npos && s.find('?') != std::string::npos;
+                   }),
+            "(?");
+  EXPECT_EQ(Shrink("AGE", [](const std::string& s) { return s == "AGE"; }), "AGE");
+  EXPECT_EQ(Shrink("NAME", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink("", [](const std::string&) { return true; }), "");
+
+  // A full search of this text takes more candidates than allowed.
+  const std::string big(10000, 'x');
+  int calls = 0;
+  EXPECT_EQ(Shrink(big,
+                   [&calls](const std::string&) {
+                     ++calls;
+                     return false;
+                   }),
+            big);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+// Answers every sub-select with an exception that is no engine error, a problem for Report to show.
+class TThrowingOwner : public TFuzzOwner {
+ public:
+  TDataQuery* ParseSubSelect(TExpressionParser&) override { throw std::runtime_error("no sub-selects here"); }
+};
+
+TEST(ExpressionFuzz, ReportShowsProblemModeAndShrunkText) {
+  TExprTable table;
+  TThrowingOwner owner;
+  const std::string text = "ACTIVE OR AGE IN (SELECT X FROM U) AND NAME = 'Smith'";
+  TFuzzProblem problem;
+  ASSERT_FALSE(RunOne(table, owner, text, true, problem));
+  EXPECT_EQ(problem.Kind, "unexpected exception");
+  EXPECT_EQ(problem.Detail, "no sub-selects here");
+  const std::string report = Report(table, owner, text, true, problem);
+  EXPECT_NE(report.find("unexpected exception: \"no sub-selects here\""), std::string::npos) << report;
+  EXPECT_NE(report.find("in SQL mode, for: " + AsLiteral(text)), std::string::npos) << report;
+  // The owner throws at SELECT, so nothing after that word survives the shrinking.
+  EXPECT_NE(report.find("SELECT\""), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quarry
